The rescoring tests hardly check which match a result row belongs to. The id and protein columns are never compared with the input, so a run that pairs scores with the wrong matches could pass. Further target ranks of a spectrum go untested, and comparisons between runs skip some result files and can read a file left by the earlier run. Please make the tests hold the match results against the input, check that no further rank beats its spectrum's first, cover the peptide and report files in the line-order and refused-input tests, and keep the present checks at full strength.

The tests judge the program by the files it leaves, so they are only as good as what they read from those files. At present they read them by column number: `rows[r][1]` is the score, `rows[r][4]` the peptide, and each comparison calls `std::stod` on the spot. The id in column 0 is used only to recognise the header line. Column 5, the proteins, is only counted as part of the six fields.

This leaves a real gap. The ordering test checks that there are 301 rows, that the peptide is the expected constant and that score, q-value and error probability run in the right direction. Suppose the program sorted its scores correctly but wrote `query:7;rank:1` on two rows and dropped `query:8;rank:1`. There would still be 301 rows, each with `X.PEPTIDE.X` and in good order, and the test would pass. For someone using the results, that is the worst kind of fault, because the numbers look plausible and belong to the wrong spectra.

The cure is to compare with the table the input was made from. `PsmTable` carries each match's id, label, peptide and proteins, so the test already holds the answer. I put the matches of one label in a map by id and take one out for every row. A row whose id is absent is either invented or a repeat, and whatever remains at the end was never written. In the example above, the second `query:7;rank:1` fails on lookup and `query:8;rank:1` remains, so both halves of the fault show up. Comparing only the set of ids would miss the repeated row, which is why the map shrinks as rows are read.

To write this readably I want rows with named fields. A small `ResultRow` struct and a `resultsOf` reader on top of `rowsOf` give that. `rowsOf` still has a job, because the ordering test also checks the column titles. The reader drops the first line and reports a line with fewer than five fields as a failure instead of indexing past its end.

The proteins are everything from the sixth field on, since a match may have several. The ordering test now demands exactly one protein per row, which together with the five fields before it is the same six-field check as today. I do not put that demand into the reader, because it holds for this generated input and is no rule of the format. The same goes for the titles: the present tests pin them for the two match files alone, so I leave the first line of the peptide files unjudged, as it is now.

The peptide test has a similar weakness. It expects three data rows and three distinct values in the peptide column, but it compares the spellings with their flanking residues. If the file held `X.PEPTIDE.X` and `K.PEPTIDE.R`, both carrying the best score of PEPTIDE, plus `X.LESSON.X`, there would be three rows and three spellings, each score would agree with `bestScore`, and the missing PEPT1DE would go unnoticed. Removing the flanks first gives the set LESSON and PEPTIDE, which is not the expected set of three sequences, so the new check fails as it should.

I also want each peptide row to be an actual match. The row's id is looked up in the match file next to it, and score and peptide must agree with the row found there. Comparing with the first row of that peptide in the match file would be simpler, but two matches may print the same score, and then either is a legitimate best match. Looking up by id and separately requiring the best score accepts both and still rejects a lower one.

Decoy peptides are only counted today, by the number of lines in their file. The helper takes the name of a match file and derives the peptide file from it, so the decoys get the same examination as the targets for one more call. The existing check that there is a single decoy peptide stays.

The further target ranks need a case of their own. `syntheticTable` writes none unless `extraTargetRanks` is set, and the rescorer promises that a spectrum's further targets score no higher than its rank-1 target, because that target is the one its decoy is counted against. With 300 spectra and two further ranks I expect 300 first targets and 600 others. If a spectrum's first target has score 1.5 and its second rank 2.1, the new test fails and names the second rank's id. A second rank at 1.5 passes, since equal is allowed, and so the comparisons are `EXPECT_LE` for the score and `EXPECT_GE` for the q-value and error probability.

I tie a row to its spectrum through the table's `spectrum` field, and take the rank from the id with `rankOfId`. Both come from the program's own data model, so the test has no parser of its own for ids. The counts of 300 and 600 matter as well, because without them the loop could find nothing to compare and pass in silence.

The line-order test compares three files between two runs and leaves out the decoy peptides and the report. `readPsmTable` sorts its rows so that nothing computed depends on the order of the lines, so those two must be equal as well. There is also a subtler fault: both runs write to the same names. If the second run wrote no peptide file, the test would read the first run's file and find it equal to itself. Removing each file once it is compared closes this, because `readFile` fails the test on a file it cannot read. The report test, which compares the report between verbosity 0 and 1, gets the same treatment.

A refused input should leave no results at all, yet the present check looks for `out.target.pop` alone. One list of the five result names serves this test, the line-order test and the check after a good run. After a good run every listed file must exist and none may have its `.part` file beside it, where today the ordering test looks only for the target file's `.part`.

I considered comparing complete files with stored expected output, which would pin everything at once. It would also break on any harmless change of the model's arithmetic and say little about what went wrong. Checks that follow from the input are stable under such changes and name the id or peptide at fault.

The new expectations rest on what the program's own declarations promise. The one I would watch on the first run is that further ranks are written to the target file at all. `Rescoring` holds one score per match of the table, so this is probably the case, but it still has to be confirmed by running the test. The comment at the head of the tests also has to say that rows are read by field name and that tests comparing runs remove files in between.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole rescoring entry point on generated feature files and judges it from outside: by
  * exit code, by the text it logs and by the files it leaves in a temporary directory. The fixture
- * turns an input text into a file plus a set of output paths, and results are read back as
- * tab-separated rows. File names repeat from call to call, so a second run in a test replaces the
- * files of the first, while the log keeps growing unless a test empties it.
+ * turns an input text into a file plus a set of output paths, and results are read back as rows
+ * with named fields, to be held against the table the input was made from. File names repeat from
+ * call to call, so a second run in a test replaces the files of the first; a test that compares
+ * runs removes them in between, or a file not written again would be compared with itself. The log
+ * keeps growing unless a test empties it.
  */
 #include "percolator/rescoring_program.h"
 
@@ -19,7 +21,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "percolator/psm_table.h"
 #include "percolator/rescorer.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,27 @@
 
 namespace korvex::test {
 namespace {
+
+// What a run with the fixture's arguments leaves beside its input.
+constexpr const char* kResultFiles[] = {"out.target.pop", "out.decoy.pop",
+                                        "out.target.pop.peptides", "out.decoy.pop.peptides",
+                                        "out.target.pop.log"};
+
+// One line of a results file after the column titles.
+struct ResultRow {
+  std::string id;
+  double score = 0;
+  double qValue = 1;
+  double pep = 1;  // posterior error probability
+  std::string peptide;
+  std::vector<std::string> proteins;
+};
+
+// The peptide without the flanking residue and the dot at either end: K.PEPTIDE.R has 11
+// characters, and 7 from position 2 give PEPTIDE.
+std::string sequenceOf(const std::string& peptide) {
+  return peptide.substr(2, peptide.size() - 4);
+}
 
 class RescoringProgram : public ::testing::Test {
  protected:
@@ -57,6 +83,72 @@
     return rows;
   }
 
+  // The rows after the column titles, which are left to the caller to check.
+  std::vector<ResultRow> resultsOf(const std::string& name) {
+    const auto rows = rowsOf(name);
+    std::vector<ResultRow> results;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::vector<std::string>& fields = rows[r];
+      if (fields.size() < 5) {
+        ADD_FAILURE() << name << " line " << r + 1 << " has " << fields.size() << " fields";
+        continue;
+      }
+      results.push_back({.id = fields[0],
+                         .score = std::stod(fields[1]),
+                         .qValue = std::stod(fields[2]),
+                         .pep = std::stod(fields[3]),
+                         .peptide = fields[4],
+                         .proteins = std::vector<std::string>(fields.begin() + 5, fields.end())});
+    }
+    return results;
+  }
+
+  // The file holds each target (or each decoy) of the table once, with its own peptide and
+  // proteins, and nothing else.
+  void expectMatchesOf(const percolator::PsmTable& table, const std::string& name, bool decoys) {
+    SCOPED_TRACE(name);
+    std::map<std::string, percolator::Psm> waiting;
+    for (const percolator::Psm& psm : table.psms) {
+      if (psm.decoy == decoys) waiting.try_emplace(psm.id, psm);
+    }
+    for (const ResultRow& row : resultsOf(name)) {
+      const auto match = waiting.find(row.id);
+      if (match == waiting.end()) {
+        ADD_FAILURE() << row.id << " is not in the input or has a second row";
+        continue;
+      }
+      EXPECT_EQ(row.peptide, match->second.peptide) << row.id;
+      EXPECT_EQ(row.proteins, match->second.proteins) << row.id;
+      waiting.erase(match);
+    }
+    EXPECT_EQ(waiting.size(), 0u) << "matches of the input without a row";
+  }
+
+  // The peptide file beside the named match file has one row for each peptide of the matches, and
+  // that row is one of the matches, with the best score of its peptide.
+  void expectBestPerPeptide(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::map<std::string, ResultRow> matches;
+    std::map<std::string, double> bestScore;
+    for (const ResultRow& row : resultsOf(name)) {
+      matches.try_emplace(row.id, row);
+      // The match file runs from best to worst, so the first score stored for a sequence is its
+      // best and later ones are ignored.
+      bestScore.try_emplace(sequenceOf(row.peptide), row.score);
+    }
+    std::set<std::string> sequences;
+    for (const ResultRow& row : resultsOf(name + ".peptides")) {
+      const std::string sequence = sequenceOf(row.peptide);
+      EXPECT_TRUE(sequences.insert(sequence).second) << sequence << " has a second row";
+      // Looked up by id: matches of equal score may each stand for the peptide.
+      const ResultRow& match = matches.at(row.id);
+      EXPECT_EQ(row.peptide, match.peptide) << row.id;
+      EXPECT_EQ(row.score, match.score) << row.id;
+      EXPECT_EQ(row.score, bestScore.at(sequence)) << row.id;
+    }
+    EXPECT_EQ(sequences.size(), bestScore.size());
+  }
+
   TempDir dir;
   std::ostringstream log;
 };
@@ -72,17 +164,23 @@
     ASSERT_EQ(rows.size(), 301u) << name;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"PSMId", "score", "q-value",
                                                  "posterior_error_prob", "peptide", "proteinIds"}));
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), 6u);
-      EXPECT_EQ(rows[r][4], decoys ? "X.KEDIT.X" : "X.PEPTIDE.X");
-      // Row 1 has only the header above it, and std::stod would throw on a column title.
-      if (r == 1) continue;
-      EXPECT_LE(std::stod(rows[r][1]), std::stod(rows[r - 1][1])) << "score order";
-      EXPECT_GE(std::stod(rows[r][2]), std::stod(rows[r - 1][2])) << "q-value order";
-      EXPECT_GE(std::stod(rows[r][3]), std::stod(rows[r - 1][3])) << "error probability order";
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.target.pop.part"));
+    const std::vector<ResultRow> matches = resultsOf(name);
+    ASSERT_EQ(matches.size(), 300u) << name;
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      // One protein after the five other fields: six fields in all.
+      ASSERT_EQ(matches[m].proteins.size(), 1u);
+      EXPECT_EQ(matches[m].peptide, decoys ? "X.KEDIT.X" : "X.PEPTIDE.X");
+      if (m == 0) continue;
+      EXPECT_LE(matches[m].score, matches[m - 1].score) << "score order";
+      EXPECT_GE(matches[m].qValue, matches[m - 1].qValue) << "q-value order";
+      EXPECT_GE(matches[m].pep, matches[m - 1].pep) << "error probability order";
+    }
+    expectMatchesOf(table, name, decoys);
+  }
+  for (const char* name : kResultFiles) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".part"))) << name;
+  }
 }
 
 TEST_F(RescoringProgram, ReportsFailuresWithTheirExitCodes) {
@@ -152,6 +250,37 @@
   }
 }
 
+// A spectrum is counted by its rank-1 target, the one its decoy stands against: a further target
+// of the spectrum is written too, but never as the better match.
+TEST_F(RescoringProgram, PutsNoFurtherRankAboveItsSpectrumsFirst) {
+  const percolator::PsmTable table = syntheticTable({.spectra = 300, .extraTargetRanks = 2});
+  ASSERT_EQ(percolator::runRescoring(arguments(featureFileText(table)), log), percolator::kExitOk)
+      << log.str();
+  expectMatchesOf(table, "out.target.pop", false);
+  expectMatchesOf(table, "out.decoy.pop", true);
+  std::map<std::string, long> spectrumOf;
+  for (const percolator::Psm& psm : table.psms) {
+    if (!psm.decoy) spectrumOf.try_emplace(psm.id, psm.spectrum);
+  }
+  std::map<long, ResultRow> firstRank;
+  std::vector<ResultRow> further;
+  for (const ResultRow& row : resultsOf("out.target.pop")) {
+    if (percolator::rankOfId(row.id) == 1) {
+      firstRank.try_emplace(spectrumOf.at(row.id), row);
+    } else {
+      further.push_back(row);
+    }
+  }
+  ASSERT_EQ(firstRank.size(), 300u);
+  ASSERT_EQ(further.size(), 600u);
+  for (const ResultRow& row : further) {
+    const ResultRow& first = firstRank.at(spectrumOf.at(row.id));
+    EXPECT_LE(row.score, first.score) << row.id;
+    EXPECT_GE(row.qValue, first.qValue) << row.id;
+    EXPECT_GE(row.pep, first.pep) << row.id;
+  }
+}
+
 // The feature file's lines after the header in reverse order.
 std::string reversedLines(const std::string& text) {
   // Needs at least the header line, since begin() + 1 must exist. A newline is put after each
@@ -170,11 +299,14 @@
   std::map<std::string, std::string> first;
   for (const std::string& input : {text, reversedLines(text)}) {
     ASSERT_EQ(percolator::runRescoring(arguments(input), log), percolator::kExitOk) << log.str();
-    for (const char* name : {"out.target.pop", "out.decoy.pop", "out.target.pop.peptides"}) {
+    for (const char* name : kResultFiles) {
+      const std::string bytes = readFile(dir / name);
       // The first input stores the file's text; for the second, try_emplace leaves the stored text
       // alone, so the comparison is between the two runs.
-      const auto [at, inserted] = first.try_emplace(name, readFile(dir / name));
-      EXPECT_EQ(at->second, readFile(dir / name)) << name;
+      const auto [at, inserted] = first.try_emplace(name, bytes);
+      EXPECT_EQ(at->second, bytes) << name;
+      // Gone before the next run, which has to write its own.
+      std::filesystem::remove(dir / name);
     }
   }
 }
@@ -191,27 +323,16 @@
   ASSERT_EQ(percolator::runRescoring(arguments(featureFileText(table)), log), percolator::kExitOk)
       << log.str();
   // Flanking residues aside, PEPTIDE is one peptide; a modified form another.
-  const auto targets = rowsOf("out.target.pop.peptides");
-  // Four spellings, but three peptides once the flanking residues are gone, plus the header.
-  ASSERT_EQ(targets.size(), 4u);
+  const std::vector<ResultRow> targets = resultsOf("out.target.pop.peptides");
+  // Four spellings, but three peptides once the flanking residues are gone.
+  ASSERT_EQ(targets.size(), 3u);
   std::set<std::string> sequences;
-  for (std::size_t r = 1; r < targets.size(); ++r) sequences.insert(targets[r][4]);
-  EXPECT_EQ(sequences.size(), 3u);
-  // Each row is its peptide's best match in the match file.
-  std::map<std::string, double> bestScore;
-  for (const auto& row : rowsOf("out.target.pop")) {
-    if (row[0] == "PSMId") continue;
-    // Drops the two characters at either end: K.PEPTIDE.R has 11, and 7 from position 2 give
-    // PEPTIDE.
-    const std::string sequence = row[4].substr(2, row[4].size() - 4);
-    // The match file runs from best to worst, so the first score stored for a sequence is its best
-    // and later ones are ignored.
-    bestScore.try_emplace(sequence, std::stod(row[1]));
-  }
-  for (std::size_t r = 1; r < targets.size(); ++r) {
-    EXPECT_EQ(std::stod(targets[r][1]),
-              bestScore.at(targets[r][4].substr(2, targets[r][4].size() - 4)));
-  }
+  for (const ResultRow& row : targets) sequences.insert(sequenceOf(row.peptide));
+  EXPECT_EQ(sequences, (std::set<std::string>{"LESSON", "PEPT1DE", "PEPTIDE"}));
+  // The match file keeps each match's own spelling, and each peptide row is one of its matches.
+  expectMatchesOf(table, "out.target.pop", false);
+  expectBestPerPeptide("out.target.pop");
+  expectBestPerPeptide("out.decoy.pop");
   EXPECT_EQ(rowsOf("out.decoy.pop.peptides").size(), 2u) << "one decoy peptide, X.KEDIT.X";
 }
 
@@ -238,6 +359,8 @@
     EXPECT_EQ(log.str(), verbosity == 0 ? "" : report);
     if (firstReport.empty()) firstReport = report;
     EXPECT_EQ(report, firstReport);
+    // Gone before the next run, which has to write its own.
+    std::filesystem::remove(percolator::choiceReportPath(a.targetResults));
   }
 }
 
@@ -248,7 +371,9 @@
   EXPECT_NE(log.str().find(": line 62: target id \"query:1;rank:1\" is already on line 2\n"),
             std::string::npos)
       << log.str();
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.target.pop"));
+  for (const char* name : kResultFiles) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 }  // namespace
